TileImage should cope with positions and viewports it cannot lay out sensibly today. Image position plus origin can be any float, but a NaN, infinite or very large value ends in a float-to-int conversion with no defined result. Even below that limit, a distant position can place the grid a pixel or more off. A viewport of zero or negative width or height can still get tiles drawn beside it. A non-finite position or an empty viewport should draw nothing, and a distant finite position should tile as accurately as a near one. Ordinary positions must tile exactly as now.

TileImage adds the origin to the caller's position, subtracts the image handle and gets `px` and `py` as floats. It then has to find the first column and row at or before the viewport's edge that line up with that point. Today it does this by subtracting `c0` and `r0` from the floored position, converting the difference to int as `kx` and `ky`, and only then taking the remainder by the tile size. The order of those steps is the cause of the trouble, because the conversion happens while the number is still as large as the caller made it.

The first failure is the conversion itself. Converting a float to int is undefined in C++ when the value does not fit, and NaN and infinity never fit. A position of 3e9 is an ordinary finite float, yet it is beyond the largest 32-bit int, so `kx` has no defined value. The tile size check does not help, since it looks only at `w` and `h`.

The second failure is quieter and starts much earlier. The subtraction is done in float, which holds every whole number only up to 16777216. Take `viewport_x` 0, `w` 32 and `px` 16777216. `c0` is -31, so the exact difference is 16777247, which a float cannot represent; it rounds to 16777248. That is a multiple of 32, so the remainder is 0 and `firstColumn` becomes -31. Since 16777216 is itself a multiple of 32, the grid has a tile at 0, and the present result is one pixel to the right of the grid line at -32.

The remedy is to reduce the position to less than one tile before it becomes an integer. I widen the float to double, floor it and call `std::fmod` with the tile size. A double holds every float and every 32-bit int exactly, and `std::fmod` does not round, so the phase is exact for any finite position. After that the numbers are small and integer arithmetic can do the rest.

For 16777216 with a tile size of 32 and an edge of 0, the phase is 0 and the lowest allowed start is -31. The offset is 31, so the first column is 0, which is the right answer. For 3e9, which is also a multiple of 32 and exactly representable as a float, the same steps give 0 again, with no undefined conversion on the way.

Near positions must not move. The existing comment works through `px` 50.25, where the remainder is 17 and the first column is -14. With the new order the phase is 18, the distance from -31 is 49, the remainder is again 17 and the result is again -14. A negative position works too: -5 gives phase -5, an offset of 26 and a first column of -5, just as the present double modulo does. A remainder that comes out negative, as it can when the viewport starts far to the right, is moved up by one tile.

I considered clamping the position to the int range, which would be shorter. It removes the undefined conversion but throws away the phase, so a distant grid would stick in place instead of following its position. Doing the old subtraction in double before converting to a 64-bit integer is better, but large floats also exceed the 64-bit range, so the problem would only move further out. Reducing first has no such limit.

Columns and rows need the same calculation, so I put it in one small function in the unnamed namespace, taking the position, the tile size and the viewport edge. Its preconditions are a finite position and a positive size, and TileImage checks both before calling it. The intermediate values are `int64_t`, so the distance from the lowest start to the phase cannot overflow, and that calls for `<cstdint>`.

Non-finite positions have no phase at all, so there is nothing sensible to reduce. With an infinite `px`, `px - std::floor(px)` is infinity minus infinity, which makes `fx` NaN as well. Substituting zero would draw a grid that nobody asked for, so drawing nothing is the honest outcome. I test `px` and `py` rather than the arguments, because a bad origin or image handle, or an overflow in the sum, has the same effect as a bad argument.

The empty viewport is the other case with nothing to lay out. With `viewport_x` 0, `viewport_w` 0, `w` 32 and `px` 5, the first column is -27. The loops go on until a tile would start past the right edge, and -27 is still left of 0, so a tile can be drawn although there is no area to fill. Returning when the width or height is zero or negative makes that case draw nothing, whatever the position happens to be.

Where the checks stand matters. TileImage replaces the driver's matrix with the identity and relies on UpdateMatrix at the end to give it back. An early return after `SetTransform(1, 0, 0, 1)` would leave the driver with the wrong matrix for whatever is drawn next. I therefore compute `px` and `py` before that call and return before it as well, so the driver's matrix is untouched when nothing is tiled. The fractional offsets `fx` and `fy` keep their present formulas, since for finite input they are already fine.

Tests can probably use the recording driver to look at the tiles. I would pin the first column for 50.25, -5, 16777216 and 3e9, with the same values on the vertical axis, since the function serves both. NaN and infinity should be tried on each axis separately and through the origin, expecting no tiles and no matrix change at the driver. A last case should use a viewport of zero width with the position at 5, because a position of 0 gives a first column of 0 and would not expose the stray tile.

@@ -5,11 +5,14 @@
  * passes it on, and Validate replays all of them when a context is made current. Rotation and
  * scale are turned into one matrix that both the driver and the collision layer receive. Drawing
  * calls add the origin as a translation and the handle as a local offset. One default image font
- * is made on the first Create and shared by all contexts.
+ * is made on the first Create and shared by all contexts. TileImage draws nothing when its
+ * position is not finite or the viewport is empty; any finite position, however far away, is
+ * reduced to less than one tile before the grid is laid out.
  */
 #include "graphics/Draw2D.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "graphics/Collision.h"
@@ -32,6 +35,25 @@
 TDraw2DGraphics* Context() {
     TDraw2DGraphics* c = g_current.get();
     return c && c->_driver ? c : nullptr;
+}
+
+// Finds where the first tile of a row or column starts, in whole pixels. Tiles start `size`
+// pixels apart and one of them starts at floor(position). The result is the only such start from
+// edge - size + 1 to edge, where `edge` is the left or top edge of the viewport.
+// `position` must be finite and `size` positive.
+int FirstTileStart(float position, int size, int edge) {
+    // A finite float can lie far outside the range of int, so the position is reduced to less
+    // than one tile before it is converted. A double holds every float and every int exactly and
+    // std::fmod does not round, so the phase is exact however far away the position is.
+    const double whole = std::floor(static_cast<double>(position));
+    const int64_t phase = static_cast<int64_t>(std::fmod(whole, static_cast<double>(size)));
+    const int64_t lowest = static_cast<int64_t>(edge) - size + 1;
+    // The remainder has the sign of phase - lowest, so a negative one is moved up by one tile.
+    // Example: position 50.25, size 32 and edge 0 give phase 18 and lowest -31; 49 mod 32 = 17,
+    // so the result is -14, which is 64 left of 50.
+    int64_t offset = (phase - lowest) % size;
+    if (offset < 0) offset += size;
+    return static_cast<int>(lowest + offset);
 }
 
 // Derives the matrix from rotation and scale and hands it to the driver and the collision
@@ -382,25 +404,27 @@
     const int h = image->height;
     // A zero or negative size would make the tiling loops below never advance.
     if (w <= 0 || h <= 0) return;
+    // An empty viewport has no area to fill, but a tile left of or above its edge would still
+    // pass the loop conditions below.
+    if (c->viewport_w <= 0 || c->viewport_h <= 0) return;
+    const float px = x + c->origin_x - image->handle_x;
+    const float py = y + c->origin_y - image->handle_y;
+    // No grid lines up with a NaN or infinite position. The sums are checked rather than the
+    // arguments, because the origin, the image handle or an overflow can spoil them too. All
+    // these checks come before the driver's matrix is replaced, so none has to restore it.
+    if (!std::isfinite(px) || !std::isfinite(py)) return;
     // Tiles are laid out in screen space without rotation or scale; UpdateMatrix at the end gives
     // the driver its matrix back. The collision transform is not changed.
     c->_driver->SetTransform(1, 0, 0, 1);
-    const float px = x + c->origin_x - image->handle_x;
-    const float py = y + c->origin_y - image->handle_y;
     const float fx = px - std::floor(px);
     // The fractional part of the position is carried to every tile so the whole grid keeps its
     // subpixel offset.
     const float fy = py - std::floor(py);
     // First column and row at or left of / above the viewport's edge that line up with (px, py).
-    const int c0 = c->viewport_x - w + 1;
-    const int r0 = c->viewport_y - h + 1;
-    const int kx = static_cast<int>(std::floor(px) - static_cast<float>(c0));
-    const int ky = static_cast<int>(std::floor(py) - static_cast<float>(r0));
-    // The double modulo keeps the result in 0..w-1 even when kx is negative. Example: viewport_x
-    // 0, w 32, px 50.25 gives c0 -31, kx 81, 81 mod 32 = 17, so firstColumn is -14, which is 64
-    // left of 50, and that tile is drawn at -13.75.
-    const int firstColumn = c0 + ((kx % w) + w) % w;
-    const int firstRow = r0 + ((ky % h) + h) % h;
+    // Example: viewport_x 0, w 32 and px 50.25 give firstColumn -14, and with fx 0.25 that tile
+    // is drawn at -13.75.
+    const int firstColumn = FirstTileStart(px, w, c->viewport_x);
+    const int firstRow = FirstTileStart(py, h, c->viewport_y);
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     // Rows and columns go on until a tile would start past the right or bottom edge of the
